Four round-trip tests repeat the same scaffolding around the calls they are about: the ones for values and objects, matrices, CDATA with escaped attributes, and float bits. Each declares an output stream, opens a block for a `Serializer`, flushes it by hand and then takes the stream's text. The scaffolding hides what each test writes, and a test that forgets the flush would read back an empty text. State that sequence once and let these four tests show only what they write. Their inputs and checks must stay as they are.

The four tests share one shape. Each declares `std::ostringstream out`, opens a nested block, constructs `Serializer s(out)`, makes its writing calls, calls `s.flush()`, closes the block and builds a `std::istringstream` from `out.str()`. Only the calls between construction and flush differ, and they are the part a reader wants to see. The rest is the same ritual four times.

The ritual also carries a rule that is easy to miss. The serializer writes its document to the stream on `flush`, and nothing is written without it. If a new round-trip test copies the block and drops that line, `out.str()` is empty, and the failure appears later, at the first `enter`, where it looks like a reader problem. Keeping the flush in one function means these tests cannot get it wrong one by one.

I add a function template, `serializedText`, next to `expectGeneralException`. It takes a callable, hands it a `Serializer`, flushes and returns the text. The file already passes lambdas to a template helper in the same `F&&` form, so this fits its style and needs no new include. I prefer the template to a `std::function` parameter because nothing has to be stored. I keep the nested block inside the helper, so the serializer is still destroyed before the text is taken, which is the order the four tests have now.

A larger helper could also open and close the root element, since three of the tests begin one element and leave it at the end. The CDATA test does not fit that: it opens a `Shader` element for each of its texts and leaves each one inside the loop. A helper that owned the root would need a second form for it. So `beginElement` and `leave` stay in the tests, where they also show the structure that the `Deserializer` then walks. I do not hide the reading side either. A `Deserializer` is built on a stream and cannot be copied, and the lines `std::istringstream in(...)` and `Deserializer d(in)` are short and clear enough.

The float test needs slightly more care, because it uses the output three times: to search for the expected attribute, as the failure note, and as input for reading back. There I keep the result in a local `text`. The name does not clash with the `text` member of `Case`, which is always reached as `c.text`. The other three tests use the output once, so the call can go straight into the `std::istringstream` constructor, which takes its own copy of the string.

Take the float case `1.17549435e-38f`. Today the test writes it as attribute `A` and value `B` of element `V`, flushes, and searches `out.str()` for `A="1.1754944e-38"`. With the helper the lambda makes the same four calls in the same order on a fresh serializer, the helper flushes, and the same search runs on `text`. In the CDATA test, index 3 has the name `&amp;`. Both forms pass that string to `attribute` in the same loop, so the document that is read back is the same.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. In the values-and-objects test the written `Light` moves into the lambda's scope. `Serializer::write` takes its object by non-const reference, and a local inside the lambda satisfies that. An exception from a writing call still leaves the helper and reaches the test, as it leaves the block today. There are no `ASSERT_` macros among the calls that move, so no early return changes its meaning.

This needs no new test, because the helper is exercised by all four round trips: a missing flush in it would fail every one of them. What has to hold is that the values written and the expectations on them are untouched, and that the float test still compares the text of `A` as well as reading both values back.

@@ -83,6 +83,21 @@
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.code(), code);
     }
+}
+
+// Gives the text a Serializer hands to its stream after write has made its calls on it. The flush
+// belongs here, because nothing reaches the stream without it. The Serializer is destroyed before
+// the text is taken.
+template <class F>
+std::string serializedText(F&& write)
+{
+    std::ostringstream out;
+    {
+        Serializer s(out);
+        write(s);
+        s.flush();
+    }
+    return out.str();
 }
 
 // The expected text shows how the writer lays out output. Attributes go on the opening tag in call
@@ -513,9 +528,7 @@
 
 TEST(Deserializer, ReadersOfValuesAndObjects)
 {
-    std::ostringstream out;
-    {
-        Serializer s(out);
+    std::istringstream in(serializedText([](Serializer& s) {
         s.beginElement("Root");
         s.writeValue("DepthEnabled", true);
         s.writeValue("Bias", 0.5f);
@@ -528,9 +541,7 @@
         light.diffuse = Color4(0.1f, 0.2f, 0.3f, 0.4f);
         s.write("Light", light);
         s.leave();
-        s.flush();
-    }
-    std::istringstream in(out.str());
+    }));
     Deserializer d(in);
     ASSERT_TRUE(d.enter("Root"));
     bool depth = false;
@@ -594,16 +605,12 @@
     for (int i = 0; i < 9; ++i) {
         rotation[i / 3][i % 3] = -0.123456789f * static_cast<float>(i + 1);
     }
-    std::ostringstream out;
-    {
-        Serializer s(out);
+    std::istringstream in(serializedText([&](Serializer& s) {
         s.beginElement("Node");
         s.writeMatrix4("World", world);
         s.writeMatrix3("Rotation", rotation);
         s.leave();
-        s.flush();
-    }
-    std::istringstream in(out.str());
+    }));
     Deserializer d(in);
     ASSERT_TRUE(d.enter("Node"));
     // The reads start from ZERO, so a cell that was not read would stay 0. None of the written
@@ -628,18 +635,14 @@
     const std::vector<std::string> texts = {"void main() {}", "\nleading line feed", "\r\nwindows line", "",
                                             "x]y <b> & \"q\"\n"};
     const std::vector<std::string> values = {"say \"hi\"", "a < b", "fish & chips", "&amp;", "plain"};
-    std::ostringstream out;
-    {
-        Serializer s(out);
+    std::istringstream in(serializedText([&](Serializer& s) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             s.beginElement("Shader");
             s.attribute("Name", values[i]);
             s.writeCDATA(texts[i]);
             s.leave();
         }
-        s.flush();
-    }
-    std::istringstream in(out.str());
+    }));
     Deserializer d(in);
     const XMLDocument& document = *d.getDocument();
     ASSERT_EQ(document.getNumElements(), texts.size());
@@ -813,18 +816,15 @@
         {1.17549435e-38f, "1.1754944e-38"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        {
-            Serializer s(out);
+        const std::string text = serializedText([&](Serializer& s) {
             s.beginElement("V");
             s.attribute("A", c.value);
             s.writeValue("B", c.value);
             s.leave();
-            s.flush();
-        }
+        });
         // Only attribute A's text is checked. B is checked by reading it back.
-        EXPECT_NE(out.str().find(std::string("A=\"") + c.text + "\""), std::string::npos) << out.str();
-        std::istringstream in(out.str());
+        EXPECT_NE(text.find(std::string("A=\"") + c.text + "\""), std::string::npos) << text;
+        std::istringstream in(text);
         Deserializer d(in);
         ASSERT_TRUE(d.enter("V"));
         float a = 0.0f;
